In the Gerenciador de Agendamentos window, "Parar agendamento" and "Reiniciar agendamento" can act on a different schedule than the one in the selected row. The rows are a snapshot, and if the timer list changes after they are loaded, the stored position may belong to another timer. Both actions must reach the selected schedule's own timer. If that schedule has no timer any more, they must touch no timer and just refresh the grid. Also, when "Reiniciar todos agendamentos" fails while loading the schedules again, the grid must not keep showing the timers it has already freed.

The grid is a copy of the timer list taken at one moment. Each row carries the timer's place in that list as Index, and the handlers for a single timer use that number alone to get back to a timer. currentIndex() returns the stored Index, and the handlers pass it straight to StopScheduleTimer() or scheduleTimerAt(). Nothing checks that the timer at that place is still the one the row was built from.

A place in a list identifies a timer only as long as the list does not change. The engine has routines that change it for selected schedules: LoadScheduleTimers() frees the timers of some rows and loads them again, and DropScheduleTimer() frees the timers of one row. Whether either of them can run while this particular window is open depends on how the window is shown, which still has to be checked. The present code already expects the list to change, though, because the comment in ReiniciarAgendamentoClick() says that the list may have no timer at this place any more.

That comment covers only the harmless half of the problem. If the place is empty or past the end, the start is skipped. If the place is now occupied by another timer, the null check passes and the wrong schedule is started. Stopping is worse, because StopScheduleTimer() also asks the timer's run to stop, so a conversion that the user did not select can be cut short.

Take a list whose timers have the schedule ids 10, 20 and 30 at places 0, 1 and 2, and suppose it becomes 20, 30 after the rows are loaded. The user selects the row of schedule 20, whose Index is 1, and chooses "Parar agendamento". Today currentIndex() gives 1, place 1 now holds schedule 30, and schedule 30 is stopped. reloadAt(1) then puts the cursor on schedule 30, so the window looks as if that row had been selected all along.

With the new lines, currentIndex() reads both IdAgendamento, which is 20, and Index, which is 1. The timer at place 1 has FId 30, so it is rejected, and the search through the list finds FId 20 at place 0. Schedule 20 is stopped, and reloadAt(0) leaves the cursor on its row. For the row of schedule 30, the stored Index 2 is past the end, so today the stop does nothing, while the search now finds the timer at place 1.

The row of schedule 10 shows the remaining case. Its Index is 0, and today stopping it stops schedule 20. With the check, no timer in the list has FId 10, so currentIndex() gives -1 and no timer is touched. The grid is still loaded again, so the row that misled the user disappears, and the cursor rests on the first row, as reloadAt() already does for a negative index.

IdAgendamento is the right key because it comes from the schedule row in the repository and does not depend on the order of the timers. LoadSchedules() makes one timer per schedule row, so the id is enough to find it. The table already holds the field, and the comment beside the column setup lists it among those kept out of the grid. No new field is needed, and the order of the values given to AppendRecord() stays as it is.

I considered keeping a pointer to the TAgendamento in the row instead. That would be worse than a stale index, because the timers are owned by the list and can be freed, and comparing or using the pointer afterwards would be unsafe. It would also fail in a case that should work: when a schedule is loaded again, its timer is a new object, but the user still means that schedule. Looking it up by id reaches the new timer.

I keep Index as the first place to look instead of dropping it from the lookup. In the ordinary case the list has not changed, so one comparison settles the matter and the same timer is reached as today. It also keeps the row's own timer if two timers ever share an id, where a plain search from the start would always take the first. The search over the whole list runs only when the first comparison fails, and it has to tolerate empty places as well as timers with other ids.

The value -1 now has two meanings: an empty table, and a schedule whose timer is gone. The handlers have to tell them apart, because the first case should return without doing anything, as it does today, while the second must refresh the grid. So each handler asks m_timers->IsEmpty() first, then acts only if index is not negative, and then calls reloadAt() either way. I do not add a message for the missing timer, since the present code also skips a missing timer quietly and lets the reload show the result.

Between the lookup and the action no event is processed, and the timer routines belong to the main thread, so a place that has just been found still holds the same timer when it is used. This lets ReiniciarAgendamentoClick() call start() on the result without a second null check. reloadAt() can also keep locating by Index, because stopping or starting one timer should not change its place, and the freshly loaded rows carry the current places.

ReiniciarTodosClick() has a related fault. It stops and frees the timers, then asks desktopRunsSchedules() and may call LoadSchedules(), and only at the end loads the rows again. LoadSchedules() raises an Error when the schedules cannot be read. In that case the final load is skipped, and with three timers before the action the grid goes on showing three rows whose timers have all been freed.

I could catch the exception, reload and rethrow, but the reload reads names and logs from the same repository, and if it failed inside the handler its error would replace the first one. Calling LoadRunningSchedules() right after FreeScheduleTimers() is simpler. The list is empty at that moment, so the loop has nothing to look up, and the grid is cleared before anything that reads the repository. If the load succeeds, the final call fills the grid as before, and if it fails, the original error reaches the caller unchanged.

A test should fill the list with ids 10, 20 and 30, open the window, take the first timer out of the list, and then stop the row of schedule 20, checking that 20 is inactive, that 30 is still active, and that the cursor is on 20. The same arrangement should cover restarting, and also the row of schedule 10, where the other timers keep their state and the grid drops to two rows. One more case should make the repository unreadable before ReiniciarTodosClick() and check that the error gets through and that the table is empty. The ordinary case, with an unchanged list, should still act on the timer at the stored Index.

@@ -1,9 +1,10 @@
 /*
  * Shows the schedule timers of this process as grid rows and lets the user stop or restart them.
  * LoadRunningSchedules() copies the timer list into a memory table, adds the project name and log
- * from the repository, and stores the timer's place in the list as Index. The popup handlers for
- * one timer use Index to get from the current row back to it. The rows are a snapshot, so the
- * handlers load the table again after acting.
+ * from the repository, and stores the timer's place in the list as Index. The rows are a snapshot:
+ * when the list changes after they are loaded, a stored place can belong to another timer or to
+ * none. The popup handlers for one timer therefore identify it by IdAgendamento, use Index only as
+ * the first place to look, and load the table again after acting.
  */
 #include "schedules/frmgerenciadoragendamentos.h"
 
@@ -35,6 +36,23 @@
 {
     QSqlQuery q = runRepositoryQuery({}, sql, {id});
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Place in the timer list, as the list is now, of the timer of schedule scheduleId, or -1 when
+// that schedule has no timer any more. lastPlace is where the timer was when its row was loaded;
+// it is tried first, so an unchanged list needs no search.
+int placeOfTimer(int scheduleId, int lastPlace)
+{
+    const TAgendamento *timer = scheduleTimerAt(lastPlace);
+    if (timer && timer->FId == scheduleId)
+        return lastPlace;
+    for (int i = 0; i < scheduleTimerCount(); ++i) {
+        timer = scheduleTimerAt(i);
+        // Places can be empty here as well as in LoadRunningSchedules().
+        if (timer && timer->FId == scheduleId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     gridGerAgendamento->setObjectName(QStringLiteral("gridGerAgendamento"));
     gridGerAgendamento->setTable(&t);
     // IdAgendamento, ThreadData and Index stay out of the grid, but currentIndex() still reads
-    // Index from the table.
+    // IdAgendamento and Index from the table.
     gridGerAgendamento->setColumns(
         {readOnlyColumn(QStringLiteral("IdConversao"), tr("Cód. Projeto"), 10),
          readOnlyColumn(QStringLiteral("ConversaoNome"), tr("Projeto"), 30),
@@ -169,17 +187,22 @@
     t.EnableControls();
 }
 
-// Place of the current row's timer in the timer list, or -1 when the table is empty and has no
-// record to read.
+// Place of the current row's timer in the timer list as the list is now. It can differ from the
+// Index stored in the row, because the list may have changed since the rows were loaded. The
+// result is -1 when the table is empty and has no record to read, and also when the row's schedule
+// has no timer any more.
 int TfrmGerenciadorAgendamentos::currentIndex() const
 {
     if (m_timers->IsEmpty())
         return -1;
-    return m_timers->FieldValue(QStringLiteral("Index")).toInt();
+    return placeOfTimer(m_timers->FieldValue(QStringLiteral("IdAgendamento")).toInt(),
+                        m_timers->FieldValue(QStringLiteral("Index")).toInt());
 }
 
 // Puts the cursor back on the timer just acted on, which works because Index is the place in the
-// list and not the row number. A negative index leaves the cursor on the first row.
+// list and not the row number. The index must be a current place, as currentIndex() gives it, and
+// not one read from an old row. A negative index, for a timer that is gone, leaves the cursor on
+// the first row.
 void TfrmGerenciadorAgendamentos::reloadAt(int index)
 {
     LoadRunningSchedules();
@@ -189,22 +212,25 @@
 
 void TfrmGerenciadorAgendamentos::PararAgendamentoClick()
 {
+    if (m_timers->IsEmpty())
+        return;
+    // The schedule may have no timer any more; the stop is then skipped, and the reload still
+    // brings the grid up to date.
     const int index = currentIndex();
-    if (index < 0)
+    if (index >= 0)
+        StopScheduleTimer(index);
+    reloadAt(index);
+}
+
+void TfrmGerenciadorAgendamentos::ReiniciarAgendamentoClick()
+{
+    if (m_timers->IsEmpty())
         return;
-    StopScheduleTimer(index);
-    reloadAt(index);
-}
-
-void TfrmGerenciadorAgendamentos::ReiniciarAgendamentoClick()
-{
+    // As in PararAgendamentoClick(), a schedule without a timer only gets the reload. A place that
+    // currentIndex() has just found holds a timer, so it needs no null check.
     const int index = currentIndex();
-    if (index < 0)
-        return;
-    // The list may have no timer at this place any more; the start is then skipped, and the reload
-    // still brings the grid up to date.
-    if (TAgendamento *timer = scheduleTimerAt(index))
-        timer->start();
+    if (index >= 0)
+        scheduleTimerAt(index)->start();
     reloadAt(index);
 }
 
@@ -220,6 +246,9 @@
 {
     StopScheduleTimers();
     FreeScheduleTimers();
+    // The rows now stand for freed timers. They are cleared before the new load, because an error
+    // while reading the settings or the schedules would otherwise leave them in the grid.
+    LoadRunningSchedules();
     // The daemon runs the schedules when the settings say so: loading them here as well
     // would run each of them twice.
     if (desktopRunsSchedules())
